The tests for changed relays and changed input history are much weaker than the header's contract. The history rows each flip a bit that belongs to the number being asked about, so a comparison that ignores the number would still pass. Compact records, which keep their history in a different byte, are not tried at all, and neither is the station's layout, which has no history. Please cover relay and history numbers 1 to 8 with both own and foreign bits, the numbers that stand for the eighth, both compact markers, the station's layout, and swapped records.

The header defines the comparison functions precisely. Numbers 1 to 7 name themselves, -1 compares the whole byte, and any other number compares the eighth. The relay and history test checks this through a table whose history part has three rows: number 5 with 0x10 flipped, number -1 with 0x01 flipped, and number 9 with 0x80 flipped. In each of these rows the flipped bit is one that the number covers, and each expects a history change.

That leaves a real hole. Suppose ioCardInputHistoryChanged ignored its number and always compared the whole history byte. Number 5 with 0x10 would report true, -1 with 0x01 would report true, and 9 with 0x80 would report true, which is what the three rows expect. The rows that flip a relay leave byte 8 equal, so they expect false and get false. Such a function would pass, although callers asking about one input would be told about all of them.

A narrower fault passes as well. If history 6 were mapped to bit 6 instead of bit 5, none of the three history rows would notice, because none asks for number 6. A single wrong key is an easy mistake where numbers are translated to enum keys, so I want the numbers 1 to 8 tried one by one for this function and for ioCardRelayChanged.

For each number I therefore want two rows: one flipping only the bit that the number owns, and one flipping the other seven. Take history 5. Its own bit is 0x10 and the expected answer is true. The other bits are 0xEF and the expected answer is false. The comparison that ignores its number returns true for 0xEF and fails there, while the wrong mapping of history 6 fails on its own bit, 0x20.

Relays and history follow the same numbering, and the table already has a column for the byte and one for each expected answer. I can generate both groups from one loop over the bytes 6 and 8, with the expected answers being opposite for an own-bit row. The present rows stay as they are. They are short and readable as examples, and keeping them means that no existing check is lost.

The numbers beyond 1 to 8 need a negative side too. The history row for 9 shows that a flip of 0x80 counts, but not that a flip of another bit is ignored. I pair 0, 9 and -2 with both 0x80 and 0x01: the first must be reported and the second must not. The number -2 matters because a test for "negative" instead of "equal to -1" would turn it into a whole-byte comparison, and the 0x01 row would expose that. A whole-byte row without any flip checks that equal records stay quiet.

The layouts are the second gap. The loop in the test body runs over Plain and Framed only, and its comment says that the history lives only there. The header says that the station's layout answers 0 for the history, so a comparison there must always be false. Station is the layout that the station itself passes, so this deserves a check. A flip of byte 8 seen through Station should go unnoticed, whereas a relay flip should be reported as it is in the plain layout.

I put the station checks before the loop instead of making Station a third value in it. Inside the loop the expected history answer is the historyChanged column, which is wrong for Station by design. A special case in the loop would hide that difference, while two separate statements with a comment state it plainly.

The third gap is the compact form. A compact record starts with 193 or 194 and keeps its history at byte 7, where a full record has the temperature. The test builds its framed data by prefixing the same plain record, and the rows flip byte 6 or byte 8. A comparison that always took the history from byte 8 would satisfy them and yet miss every history change on a compact card. This needs its own table, since the columns of the present one describe full records.

Recognition of the form differs between the layouts, so the records need care. The plain form depends on the length as well as the marker, and I build it with 9 bytes. The framed form has its marker at byte 2 and its history at byte 9, and I keep the default size of 32 there, which is probably how the decoding tests already establish it. Prefixing a 9-byte record would give 11 bytes, a framed size whose treatment I would rather not assume. One small helper that takes the layout keeps both shapes together.

Here is a compact example: marker 193, number 3, changed bits 0x04. The old history is 0x5A and the new one is 0x5E, while the following byte is 0x33 in both records. A comparison reading the right byte says true. One reading the full form's history byte sees 0x33 twice and says false, so the row fails. Today there is no row in this test that would tell those two apart.

The reverse error also needs a check, namely a comparison that looks at both bytes. For the same row I build a third record whose history stays 0x5A and whose following byte becomes 0x37, and I expect no history change. With the other seven bits, 0xFB, the history goes from 0x5A to 0xA1; bit 2 is 0 in both values, so number 3 must report false. Since byte 6 is equal in these records, the relay comparison has to stay quiet as well.

The functions answer whether two records differ, so swapping the records must not alter the answer. That is cheap to check in both test bodies. Starting from mixed bits such as 0x5A, the own-bit rows already contain transitions in both directions across the numbers, and swapping adds the opposite direction for each number. In the full-record test I also check ioCardInputChanged, because neither byte 6 nor byte 8 is an input.

I leave comparisons between a full and a compact record out of scope, as well as records that are too short; those are separate questions. What I do pin down follows from the header: the numbering, the absence of history in the station's layout, and the fact that values are compared. The decoder itself needs no change, and the new rows should hold against it as it stands. If one fails, its name gives the group or marker, the number and the kind of flip.

@@ -33,6 +33,17 @@
     // Offset of the byte in an unframed record: 6 for relays is read at 8 once framed.
     int plainByte;
 };
+
+// A record of the compact form, which keeps its history where a full record has the temperature.
+// `next` fills the byte after it, where a full record has its history.
+DeviceData compactRecord(int layout, int marker, int history, int next)
+{
+    // The framed form keeps the default size, whereas the plain one is known by its length as well
+    // as by its marker.
+    if (layout == RecordLayout::Framed)
+        return record({{2, marker}, {9, history}, {10, next}});
+    return record({{0, marker}, {7, history}, {8, next}}, 9);
+}
 
 } // namespace
 
@@ -55,6 +66,8 @@
     void inputChanged();
     void relayAndHistoryChanged_data();
     void relayAndHistoryChanged();
+    void compactHistoryChanged_data();
+    void compactHistoryChanged();
 };
 
 void TestIOCardDecoder::bitsAndBytesInEveryLayout_data()
@@ -295,6 +308,29 @@
     QTest::newRow("history 5") << 8 << 0x10 << 5 << false << true;
     QTest::newRow("history byte") << 8 << 0x01 << -1 << false << true;
     QTest::newRow("history 9 means 8") << 8 << 0x80 << 9 << false << true;
+
+    // Byte 6 holds the relays and byte 8 the history, both numbered from the lowest bit up.
+    for (const int byte : {6, 8}) {
+        const bool relay = byte == 6;
+        const QString group = relay ? QStringLiteral("relay") : QStringLiteral("history");
+        for (int number = 1; number <= 8; ++number) {
+            // Number 5, for example, owns 0x10; its second row flips 0xEF and must report no
+            // change, which a comparison of the whole byte would get wrong.
+            const int bit = 1 << (number - 1);
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 own bit").arg(group).arg(number)))
+                << byte << bit << number << relay << !relay;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 other bits").arg(group).arg(number)))
+                << byte << (0xFF & ~bit) << number << false << false;
+        }
+        // These stand for the eighth bit and for no other; only -1 means the whole byte.
+        for (const int number : {0, 9, -2}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 bit 7").arg(group).arg(number)))
+                << byte << 0x80 << number << relay << !relay;
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2 bit 0").arg(group).arg(number)))
+                << byte << 0x01 << number << false << false;
+        }
+        QTest::newRow(qPrintable(QStringLiteral("%1 byte same").arg(group))) << byte << 0x00 << -1 << false << false;
+    }
 }
 
 void TestIOCardDecoder::relayAndHistoryChanged()
@@ -308,6 +344,10 @@
     DeviceData newRecord = oldRecord;
     // The offset is that of the plain record; at() throws if a row names a byte beyond it.
     newRecord.at(size_t(byte)) ^= uint8_t(changedBits);
+    // The station's layout has the relays at the same byte but no history, so a flip of byte 8 goes
+    // unnoticed there.
+    QCOMPARE(ioCardRelayChanged(newRecord, oldRecord, number, RecordLayout::Station), relayChanged);
+    QVERIFY(!ioCardInputHistoryChanged(newRecord, oldRecord, number, RecordLayout::Station));
     // The history lives only in the plain and framed layouts.
     for (const int layout : {int(RecordLayout::Plain), int(RecordLayout::Framed)}) {
         // Framing comes after the flip, so one row serves both layouts without a second offset.
@@ -317,6 +357,53 @@
         // Both functions run on every row, so a relay flip also shows that the history stays
         // quiet, and the reverse.
         QCOMPARE(ioCardInputHistoryChanged(newData, oldData, number, layout), historyChanged);
+        // A difference is the same whichever record comes first.
+        QCOMPARE(ioCardRelayChanged(oldData, newData, number, layout), relayChanged);
+        QCOMPARE(ioCardInputHistoryChanged(oldData, newData, number, layout), historyChanged);
+        // Neither byte is an input.
+        QVERIFY(!ioCardInputChanged(newData, oldData, number, layout));
+    }
+}
+
+void TestIOCardDecoder::compactHistoryChanged_data()
+{
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<int>("changedBits");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("changed");
+
+    for (const int marker : {193, 194}) {
+        for (int number = 1; number <= 8; ++number) {
+            const int bit = 1 << (number - 1);
+            QTest::newRow(qPrintable(QStringLiteral("%1 history %2 own bit").arg(marker).arg(number)))
+                << marker << bit << number << true;
+            QTest::newRow(qPrintable(QStringLiteral("%1 history %2 other bits").arg(marker).arg(number)))
+                << marker << (0xFF & ~bit) << number << false;
+        }
+        QTest::newRow(qPrintable(QStringLiteral("%1 history 9 bit 7").arg(marker))) << marker << 0x80 << 9 << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 history 9 bit 0").arg(marker))) << marker << 0x01 << 9 << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1 whole byte bit 0").arg(marker))) << marker << 0x01 << -1 << true;
+        QTest::newRow(qPrintable(QStringLiteral("%1 whole byte same").arg(marker))) << marker << 0x00 << -1 << false;
+    }
+}
+
+void TestIOCardDecoder::compactHistoryChanged()
+{
+    QFETCH(int, marker);
+    QFETCH(int, changedBits);
+    QFETCH(int, number);
+    QFETCH(bool, changed);
+    for (const int layout : {int(RecordLayout::Plain), int(RecordLayout::Framed)}) {
+        const DeviceData oldRecord = compactRecord(layout, marker, 0x5A, 0x33);
+        // The byte after the history stays equal, so a comparison that reads the history from its
+        // usual place finds no change.
+        const DeviceData newRecord = compactRecord(layout, marker, 0x5A ^ changedBits, 0x33);
+        QCOMPARE(ioCardInputHistoryChanged(newRecord, oldRecord, number, layout), changed);
+        QCOMPARE(ioCardInputHistoryChanged(oldRecord, newRecord, number, layout), changed);
+        QVERIFY(!ioCardRelayChanged(newRecord, oldRecord, number, layout));
+        // The reverse: the same flip in the byte after the history is no change of the history.
+        const DeviceData nextFlipped = compactRecord(layout, marker, 0x5A, 0x33 ^ changedBits);
+        QVERIFY(!ioCardInputHistoryChanged(nextFlipped, oldRecord, number, layout));
     }
 }
 
